After a step down in resolution that saved too little, the view scale is held for hundreds or thousands of frames. That hold also blocks every step up. If it begins below full size and the scene then becomes cheap to draw, the 3D views stay blurred for the rest of the hold, although there is plenty of time to draw more pixels. Below full size, sustained cheap frames should bring the hold to an end much sooner, so that sharpness returns. A brief cheap moment should not throw away a long hold, and a hold at full size should last as long as it does now.

The hold exists for frames that are not bound by their pixels. When a step down leaves the median above kPaid, 0.90, of its earlier value, Update returns to the scale in stepDownFrom_ and waits before it tries again. While held_ is above zero, the first branch takes one frame off the count and does nothing else. The branch that adds kStepUp sits in the same if chain, so it cannot run during a hold. A guard against useless steps down therefore also blocks useful steps up.

At full size this costs nothing, because there is no larger scale to go to. However, the undone step may have started from a smaller scale, for instance when an earlier step down did pay. The hold then pins a reduced picture. kHold is 600 frames and kLongestHold is 9600. The windowed loop passes 1000 divided by its target rate as the budget and falls back to 60, so at that rate these holds last ten and 160 seconds. That is a long time to look at a soft image on an idle machine.

The simplest remedy is to step up during the hold and leave held_ counting. I do not want that, because the scale could climb through a cheap stretch and then meet heavy frames while stepping down is still forbidden. The picture would be stuck at a larger, slower scale than the one the hold began with. Climbing should start only once the hold is over, when the ordinary rules can move the scale in both directions again.

Clearing held_ at the first cheap median goes too far the other way. A short cheap moment would discard a hold of thousands of frames, and the slow frames after it could immediately trigger another step down that saves nothing. I prefer to let cheap frames use the hold up faster. Each judged frame whose median is below kLow of the budget counts as 20 held frames when the scale is below full size, and any other judged frame still counts as one. A longer hold thus needs a longer cheap stretch, and no new member is needed in the class.

Take a budget of 16 ms, a scale of 0.8125, 600 frames left in held_ and a steady median of 6 ms. The cheap limit is 0.55 of 16, which is 8.8 ms, so these frames qualify. Today 600 judged frames pass at 0.8125, and the next one moves the scale to 0.8625. With the faster count the hold is gone after 30 judged frames, and the 31st makes the same step. A full kLongestHold needs 480 cheap frames instead of 9600.

Now take 1200 frames left and only ten cheap medians before the load returns. Those ten use up 200 frames, so 1000 remain to keep the scale steady against the slow frames. With a median of 20 ms under the same budget, each judged frame takes one from held_, exactly as it does now.

Two boundaries need care. The amount taken must not exceed what is left, or held_ would go negative, so it is limited to the remaining count: with seven frames left, a cheap frame takes seven. At a scale of 1.0 a cheap frame must count as one, so that a hold at full size keeps its whole length. The cheap comparison now serves both the hold and the step up, so I compute it once under one name, and the two uses cannot drift apart. The comment on kHold speaks of full size being kept, which is not accurate for a hold that starts lower, so it should speak of the scale.

A test should first bring the scale below 1 with frames whose cost follows the pixels, then feed a constant slow time until a step down is undone. Cheap frames after that should raise the scale well before 600 judged frames have passed. A second case should give only a few cheap frames and then slow ones, and check that the scale stays where it is. A third should hold at full size, feed cheap frames and then slow ones, and check that no step down comes before the whole hold has run out.

@@ -15,13 +15,26 @@
 
 constexpr double kHigh = 0.90;       // of the budget: late enough to draw fewer pixels
 constexpr double kAim = 0.75;        // of the budget: where a step down aims
-constexpr double kLow = 0.55;        // of the budget: cheap enough to step back up
+constexpr double kLow = 0.55;        // of the budget: cheap enough to step back up, and below full
+                                     // size to shorten a hold that is in the way of it
 constexpr float kStepUp = 0.05f;
 constexpr float kGrain = 1.0f / 32.0f;  // scales come in steps, so targets are not resized each frame
 constexpr double kPaid = 0.90;       // a step down that left the frames above this share of their
                                      // time saved too little: the frame is not bound by its pixels
-constexpr int kHold = 600;           // frames full size is then first kept before trying again
+constexpr int kHold = 600;           // frames the scale is then first kept before trying again
 constexpr int kLongestHold = 16 * kHold;
+constexpr int kCheapCounts = 20;     // held frames that one cheap frame uses up below full size
+
+// How many of the `held` frames left one more judged frame uses up. A hold is there to prevent
+// another step down that saves nothing, but while it lasts the scale does not rise either. Below
+// full size, frames that have turned cheap therefore use it up faster, and the picture gets its
+// pixels back soon. They do not end it at once: after a short cheap moment most of a long hold
+// is still there for the slow frames that follow.
+int HeldFramesUsed(int held, float scale, bool cheap) {
+    // At full size there is nothing to step up to: the hold runs its whole length.
+    if (!cheap || scale >= 1.0f) return 1;
+    return std::min(held, kCheapCounts);
+}
 
 }  // namespace
 
@@ -37,10 +50,12 @@
     std::array<double, kWindow> sorted = recent_;
     std::nth_element(sorted.begin(), sorted.begin() + kWindow / 2, sorted.end());
     const double typical = sorted[kWindow / 2];
+    const bool cheap = typical < kLow * budgetMs;  // there is time to draw more pixels
     float next = scale_;
     const bool judgingStepDown = stepDownFrom_ > 0.0f;
     if (held_ > 0) {
-        --held_;
+        // The scale stays as it is until the hold is used up, then moves either way again.
+        held_ -= HeldFramesUsed(held_, scale_, cheap);
     } else if (judgingStepDown && typical > kPaid * before_) {
         // Fewer pixels did not make the frame cheaper: back to where it was, and stay there a while.
         next = stepDownFrom_;
@@ -52,7 +67,7 @@
             // Cost goes with the pixels: aim the scale's square at the share of the time wanted.
             next = scale_ * static_cast<float>(std::sqrt(kAim * budgetMs / typical));
             next = std::floor(next / kGrain) * kGrain;
-        } else if (typical < kLow * budgetMs) {
+        } else if (cheap) {
             next = scale_ + kStepUp;
         }
     }
